What this code knows about the field-data file formats (.csv, .xlsx and .xls) is scattered. The save, the offline load and the online restore each test the file name in their own way and then choose a reader or writer. The rule for where a file name's extension begins is also written out twice. To add a format, or to change what one may be used for, a maintainer has to find every such test and keep them consistent. Describe each format once and let the name checks, save, load, restore and extension forcing work from shared knowledge. Results and messages must stay exactly as they are.

The same question, which format a file name stands for, is answered in several places today. SaveFieldData asks IsSnapshotCsvName and then IsSnapshotWorkbookName. LoadFieldDataOffline asks those two and IsSnapshotLegacyWorkbookName in an if/else chain. PlanOnlineRestore asks only IsSnapshotWorkbookName and then calls LoadSnapshotSettings directly.

The real knowledge behind these tests is a small matrix. The text file can be saved and loaded offline, the .xlsx workbook can be saved, loaded offline and restored online, and the .xls workbook can only be loaded offline. The present code does not state that matrix anywhere. A reader has to derive it from which branch is absent in which function. For example, .xls is load-only because SaveFieldData has no branch for it and falls through to kSnapshotSaveError.

The path rule has the same problem. HasExtension finds the last slash and the last dot and ignores a dot that comes before the slash. ForceExtension repeats both searches and writes the condition the other way round, as hasExt. The two agree now, but only because both were written correctly. A correction to one would leave the other behind, and then the name that the save button forces could differ from the name that the dispatch recognises.

I describe each format as one constant record, FieldDataFormat, which holds the extension and three function pointers: save, load and loadSettings. A null save means the format is only loaded, and a null loadSettings means it is not restored online. The matrix then stands in three adjacent definitions. Every format has a load function, so that pointer needs no null test.

The formats' functions do not all have the same parameters. SaveSnapshotCsv takes no language, and LoadSnapshotWorkbook and LoadSnapshotLegacyWorkbook take none either, while SaveSnapshotWorkbook and LoadSnapshotCsv do. I give the pointers the wider signature and adapt the narrower functions with captureless lambdas, which convert to plain function pointers. The functions that already fit are named directly. LoadSnapshotWorkbook has two overloads, one for a book already read and one for a path, and the lambda's typed std::string argument selects the path one.

An enum of formats with a switch in each operation would be the obvious alternative. It would remove the repeated name tests, but each operation would still hold its own part of the matrix, and that is the part I want gathered. A class hierarchy would gather it too, but it is heavy for three stateless formats. Constant records fit best, and they need no change to the interface that other files use.

FormatOf becomes the one function that turns a path into a format. It returns a pointer to the matching record, or null when the name has no extension or one that no record holds. The three public predicates keep their names and signatures and compare that pointer with the address of their own record. They have to stay, because the command line front end uses IsSnapshotWorkbookName and IsSnapshotCsvName to check its file argument before it does anything else.

For the path rule I add ExtensionStart, which returns the position of the last dot, or npos when there is no dot or the dot belongs to a directory name. If the path has a slash but no dot, find_last_of gives npos for the dot. That is not less than the slash position, so npos is returned as it should be. FormatOf and ForceExtension both use this function, so the name that is forced and the name that is recognised follow one rule.

ForceExtension then shrinks to a single expression: everything before ExtensionStart plus the wanted extension. When the function gives npos, substr(0, npos) keeps the whole path, so the extension is appended. When the path already ends in the wanted extension, cutting it off and adding it again yields the same string, so the early return for that case is no longer needed.

Take the path "/data/site.v2/dump" and the extension ".csv". Under the present lines the last dot is at 10 and the last slash at 13, so hasExt is false and the result is "/data/site.v2/dump.csv". Under the new lines ExtensionStart returns npos for the same positions, and the result is the same string. For "site.XLSX" with ".xlsx" the present code sees a different extension, because the comparison is case-sensitive, and returns "site.xlsx". The new code cuts at position 4 and also returns "site.xlsx".

Now take "old.xls" through the three operations. Today the save matches neither branch, sets the error to kSnapshotSaveError when the caller passed a string, and returns false. With the record, save is null and the same error and false come back. The offline load calls LoadSnapshotLegacyWorkbook before and after. The online plan gets kSnapshotFileTypeError in both versions, now because loadSettings is null. A name such as "old.txt" finds no record, so all three operations refuse it as they do now.

The order of work changes in one small respect. SaveFieldData currently captures the snapshot before it looks at the name, and I look up the format first, so an unusable name no longer costs a capture. CaptureSnapshot takes a const state and returns a copy, so this is probably not observable. In LoadFieldDataOffline the capture must stay ahead of the load, because the file is read over what the program holds, and I leave it there.

The refusal text "the name does not end in .csv, .xlsx or .xls" repeats the extensions. I considered assembling it from the records, but joining the list with commas and a final "or" takes more code than the sentence is worth. I keep the text unchanged as a constant directly below the list of formats, where anyone who adds a format will see it.

Since behaviour should not move, tests should pin what the formats allow. Each of the three extensions should be recognised by exactly one predicate, and "site.CSV" and a name whose only dot is in a directory by none. Saving to an .xls name should return false with kSnapshotSaveError, and an online plan from a .csv or .xls name should not be writable and should carry kSnapshotFileTypeError. For ForceExtension the cases worth having are a matching extension, a different one, none at all and a dotted directory.

@@ -14,11 +14,64 @@
 
 namespace {
 
-bool HasExtension(const std::string& path, std::string_view ext) {
+// Where the extension of `path` starts (its last dot); npos for a name without one. A dot in a
+// directory's name starts no extension.
+std::size_t ExtensionStart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  return std::string_view(path).substr(dot) == ext;
+  const bool inDirectory = slash != std::string::npos && dot < slash;
+  return inDirectory ? std::string::npos : dot;
+}
+
+// A field-data file format: the extension that names it and what the program does with it.
+struct FieldDataFormat {
+  std::string_view extension;  // compared exactly, case-sensitive
+  // Writes a snapshot; null for a format that is only loaded.
+  bool (*save)(const SnapshotData& snap, int lang, const std::string& path, std::string* error);
+  // Offline load of a file over what `snap` holds; every format has it.
+  SnapshotLoadResult (*load)(const std::string& path, SnapshotData& snap, int lang);
+  // Reads the settings for an online restore; null for a format that is not restored.
+  SnapshotLoadResult (*loadSettings)(const std::string& path, WorkbookSettings& out);
+};
+
+constexpr FieldDataFormat kCsvFormat{
+    ".csv",
+    [](const SnapshotData& snap, int, const std::string& path, std::string* error) {
+      return SaveSnapshotCsv(snap, path, error);
+    },
+    LoadSnapshotCsv,
+    nullptr};
+
+constexpr FieldDataFormat kWorkbookFormat{
+    ".xlsx",
+    SaveSnapshotWorkbook,
+    [](const std::string& path, SnapshotData& snap, int) {
+      return LoadSnapshotWorkbook(path, snap);
+    },
+    LoadSnapshotSettings};
+
+constexpr FieldDataFormat kLegacyWorkbookFormat{
+    ".xls",
+    nullptr,
+    [](const std::string& path, SnapshotData& snap, int) {
+      return LoadSnapshotLegacyWorkbook(path, snap);
+    },
+    nullptr};
+
+constexpr const FieldDataFormat* kFieldDataFormats[] = {&kCsvFormat, &kWorkbookFormat,
+                                                        &kLegacyWorkbookFormat};
+// Why a name of none of these formats does not open; it lists their extensions.
+constexpr const char* kNoFormatReason = "the name does not end in .csv, .xlsx or .xls";
+
+// The format the extension of `path` names; null when it names none.
+const FieldDataFormat* FormatOf(const std::string& path) {
+  const std::size_t dot = ExtensionStart(path);
+  if (dot == std::string::npos) return nullptr;
+  const std::string_view ext = std::string_view(path).substr(dot);
+  for (const FieldDataFormat* format : kFieldDataFormats) {
+    if (format->extension == ext) return format;
+  }
+  return nullptr;
 }
 
 // Registers a restore never writes although a settings page shows them: the UPS clock, the
@@ -55,13 +108,14 @@
 RestorePlan PlanOnlineRestore(const MainForm& form, const std::string& path) {
   const AppState& s = form.State();
   RestorePlan plan;
-  WorkbookSettings file;
-  if (!IsSnapshotWorkbookName(path)) {
+  const FieldDataFormat* format = FormatOf(path);
+  if (format == nullptr || format->loadSettings == nullptr) {
     plan.load.ok = false;
     plan.load.messages.push_back(kSnapshotFileTypeError);
     return plan;
   }
-  plan.load = LoadSnapshotSettings(path, file);
+  WorkbookSettings file;
+  plan.load = format->loadSettings(path, file);
   // A file that did not open or read stops here: nothing is compared, nothing written.
   if (!plan.load.ok) return plan;
   plan.fileTypeCode = file.upsTypeCode;
@@ -96,18 +150,20 @@
   return form.Link().StartWriteList(list);
 }
 
-bool IsSnapshotCsvName(const std::string& path) { return HasExtension(path, ".csv"); }
-bool IsSnapshotWorkbookName(const std::string& path) { return HasExtension(path, ".xlsx"); }
-bool IsSnapshotLegacyWorkbookName(const std::string& path) { return HasExtension(path, ".xls"); }
+bool IsSnapshotCsvName(const std::string& path) { return FormatOf(path) == &kCsvFormat; }
+bool IsSnapshotWorkbookName(const std::string& path) { return FormatOf(path) == &kWorkbookFormat; }
+bool IsSnapshotLegacyWorkbookName(const std::string& path) {
+  return FormatOf(path) == &kLegacyWorkbookFormat;
+}
 
 bool SaveFieldData(const MainForm& form, const std::string& path, std::string* error) {
-  const SnapshotData snap = CaptureSnapshot(form.State());
-  if (IsSnapshotCsvName(path)) return SaveSnapshotCsv(snap, path, error);
-  if (IsSnapshotWorkbookName(path)) {
-    return SaveSnapshotWorkbook(snap, form.State().LanguageIndex, path, error);
-  }
-  if (error) *error = kSnapshotSaveError;
-  return false;
+  const FieldDataFormat* format = FormatOf(path);
+  if (format == nullptr || format->save == nullptr) {
+    if (error) *error = kSnapshotSaveError;
+    return false;
+  }
+  const AppState& s = form.State();
+  return format->save(CaptureSnapshot(s), s.LanguageIndex, path, error);
 }
 
 namespace {
@@ -137,16 +193,10 @@
   // not match) keeps its value: the settings and the history grid as they were, the version
   // text of the last file, the live values as the reset left them.
   SnapshotData snap = CaptureSnapshot(s);
-  SnapshotLoadResult result;
-  if (IsSnapshotCsvName(path)) {
-    result = LoadSnapshotCsv(path, snap, s.LanguageIndex);
-  } else if (IsSnapshotWorkbookName(path)) {
-    result = LoadSnapshotWorkbook(path, snap);
-  } else if (IsSnapshotLegacyWorkbookName(path)) {
-    result = LoadSnapshotLegacyWorkbook(path, snap);
-  } else {
-    result = SnapshotNotOpened("the name does not end in .csv, .xlsx or .xls");
-  }
+  const FieldDataFormat* format = FormatOf(path);
+  const SnapshotLoadResult result = format != nullptr
+                                        ? format->load(path, snap, s.LanguageIndex)
+                                        : SnapshotNotOpened(kNoFormatReason);
   if (!result.opened) return result;
   // "Auto" reads the type the file's UPS reported, as a connect would from the live value; the
   // pages are reset again for that type (the reset leaves the settings, the grid and the version
@@ -175,11 +225,8 @@
 namespace vixa {
 
 std::string ForceExtension(const std::string& path, std::string_view ext) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::size_t dot = path.find_last_of('.');
-  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  if (hasExt && std::string_view(path).substr(dot) == ext) return path;
-  return (hasExt ? path.substr(0, dot) : path) + std::string(ext);
+  // For a name without an extension the start is npos, which keeps the whole name.
+  return path.substr(0, ExtensionStart(path)) + std::string(ext);
 }
 
 std::string ButtonSaveCurDataClick(MainForm& form, int filterIndex, const std::string& chosen) {
